When a transaction has spilled changed pages into its log, applying the commit copies each logged page that the page cache no longer holds separately, with its own log read and its own database file write. A bulk change that walks a file in order therefore pays two I/O calls per page, even when the images lie back to back in the log.

Please have neighbouring pages copied together when their images are also neighbours in the log. File contents, time stamps and the per-page archive hook must stay as they are, and a memory shortage must not make the apply step fail.

`log_apply` runs when a commit finds that the cache has evicted changed pages into the log. For a logged page the cache still holds, it marks the slot changed and leaves the writing to the flush. For a page the cache lacks, it calls `apply_page`, which opens the log, reads one page image into the cache's `scratch` buffer, stamps the first four bytes with the current time, opens the database file and writes that one page.

That is correct, but the cost grows with the number of pages, not with the amount of contiguous data. With 1024-byte pages, suppose pages 5, 6 and 7 have their images at log positions 20480, 21504 and 22528. Today this takes three reads of 1024 bytes and three writes at offsets 5120, 6144 and 7168. Under `OPT_CLOSEFILES` the database file is also closed after each page and opened again for the next one.

This layout is probably common where it matters most. Images are appended to the log as pages are evicted, so a transaction that updates a file from front to back and overflows the cache tends to leave consecutive pages with consecutive images. A transaction of that kind is also the one with the most pages to apply.

I want to gather pages into a run while two things hold: the page number is the next one in the file, and its image starts where the previous image ends. A run then needs one read and one write. In the example, the new code reads 3072 bytes at 20480 and writes them at offset 5120. I could join writes on page numbers alone and read scattered images piecemeal, but that needs a list of positions per run for a case that gains only half as much. Requiring both conditions lets a first page, a count and one position describe the run.

The gathering belongs in a small class that holds the waiting run. `add` extends the run or copies it and starts another, and `flush` copies whatever waits. The existing function becomes `apply_run` and keeps its order of steps: log open and read, stamping, database file open, `before_data_write`, write, sync flag, archive hook, optional close. Keeping `before_data_write` directly ahead of the write matters, because it closes an open commit window before any database file changes.

The buffer needs the most care. `scratch` is only checked to hold one page, so a run needs something larger, and this code runs while a commit is being applied, which is a bad moment to introduce an allocation that can fail the call. I therefore allocate with `std::nothrow`, and only when a second page would actually join a run. If that allocation fails, the page does not join, and each page is copied alone through `scratch` as it is today. A commit whose pages are scattered never asks for the larger buffer.

A run needs an upper bound, and 64 KiB is enough to make the call overhead small without holding much memory. With 1024-byte pages that is 64 pages, so a 65th neighbour starts a new run. A page size is stored in 16 bits, as far as I know of the file table, so a single page should always be smaller than the bound. The lone-page path does not depend on that in any case, because it uses `scratch`. I keep the check that `scratch` can hold the page in `add`, so `DBE_BAD_POINTER` is still reported for the same condition.

Pages that do not qualify behave as before. If page 5 has its image at 20480 and page 9 has one at 21504, the images touch but the pages do not, so they form two runs of one page each. If pages 5 and 6 were logged in the opposite order, with images at 21504 and 20480, the page numbers follow but the positions do not, and they are again copied separately. A page found in the cache between two uncached ones leaves a gap in the page numbers, which ends the run without special handling.

A waiting run must not outlive its file's turn in the loop. I flush it just before `archive_new_pages`, so the archive hook still sees the logged pages of a file before the pages added beyond its extent. The class compares the file number as well, so its correctness does not rest on that call alone. The flush happens only while the status is 0.

The hook itself stays per page: after the run is written, it is called once for each page with that page's number, bytes and size, and it stops at the first failure. Each page also gets its own time stamp in its first four bytes. Within a run the pages share one clock reading, taken after the log read as it is now.

Failures change slightly in extent, not in status. If an error occurs while a run waits, its pages are not copied, whereas today they would already be in the file. If the hook fails on one page, later pages of the same run are already written. In both cases `log_apply` returns the error, and a caller that gets an error cannot assume how far the copying went. The finished log still holds the images, so recovery should be able to replay them, though I would confirm that against the recovery code.

A test should spill an ascending series of pages, apply it and compare the database file page by page, with the time stamp set aside. It should cover a series longer than 64 KiB, one with a gap, and one logged out of order. With archive logging on, the hook should see each page once and in order. `file_reads_at` can pin down the gain, since a contiguous series should need fewer positional reads than it has pages.

@@ -6,6 +6,7 @@
 #include <span>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -480,33 +481,92 @@
 
 namespace {
 
-// Copies one logged page that the cache does not hold into its database file.
-[[nodiscard]] DB_STATUS apply_page(TASK_CONTEXT* ctx, std::int32_t file, std::int32_t page,
-                                   std::int32_t position) {
-  std::vector<std::byte>& scratch = ctx->cache->scratch;
+// Copies `pages` logged pages, which follow one another both in the log and
+// in their database file, through `buf`, which has room for all of them.
+[[nodiscard]] DB_STATUS apply_run(TASK_CONTEXT* ctx, std::int32_t file, std::int32_t first, std::int32_t pages,
+                                  std::int32_t position, std::byte* buf) {
   const std::int32_t size = ctx->tables.files[file].page_size;
-  if (static_cast<std::int32_t>(scratch.size()) < size) return dberr(DBE_BAD_POINTER, kModule, __LINE__);
+  const std::size_t length = static_cast<std::size_t>(size) * pages;
   int handle;
   DB_STATUS st = open_log(ctx, &handle);
-  if (st == 0) st = read_log_bytes(handle, position, scratch.data(), static_cast<std::size_t>(size));
-  if (st != 0) return st;
-  put_i32(scratch.data(), static_cast<std::int32_t>(pl::unix_time()));
+  if (st == 0) st = read_log_bytes(handle, position, buf, length);
+  if (st != 0) return st;
+  const auto now = static_cast<std::int32_t>(pl::unix_time());
+  for (std::int32_t i = 0; i < pages; ++i) put_i32(buf + static_cast<std::size_t>(size) * i, now);
   st = dio_open_file(file);
   if (st != 0) return st;
   FILE_ENTRY& fe = ctx->tables.files[file];
-  const std::int64_t offset = static_cast<std::int64_t>(page) * size;
+  const std::int64_t offset = static_cast<std::int64_t>(first) * size;
   if ((st = before_data_write(ctx)) != 0) return st;
-  st = file_write_at(fe.handle, offset, scratch.data(), static_cast<std::size_t>(size), DBE_WRITE);
+  st = file_write_at(fe.handle, offset, buf, length, DBE_WRITE);
   if (st != 0) return dberr(st, kModule, __LINE__);
   // Synced with the other database files by the flush that follows.
   fe.flags |= FILE_NEEDS_SYNC;
-  if (ctx->options & OPT_ARCLOGGING) st = page_write_hook(file, page, scratch.data(), size);
+  if (ctx->options & OPT_ARCLOGGING) {
+    for (std::int32_t i = 0; i < pages && st == 0; ++i)
+      st = page_write_hook(file, first + i, buf + static_cast<std::size_t>(size) * i, size);
+  }
   if (ctx->options & OPT_CLOSEFILES) {
     const DB_STATUS closed = dio_close_file(file);
     if (st == 0) st = closed;
   }
   return st;
 }
+
+// The most bytes copied from the log with one read and one write.
+constexpr std::int64_t kApplyRunSize = 64 * 1024;
+
+// Gathers logged pages that the cache does not hold into runs for
+// apply_run. A page waits until one comes that does not continue its run, or
+// until flush().
+class ApplyRuns {
+ public:
+  explicit ApplyRuns(TASK_CONTEXT* ctx) : ctx_(ctx) {}
+
+  [[nodiscard]] DB_STATUS add(std::int32_t file, std::int32_t page, std::int32_t position) {
+    const std::int32_t size = ctx_->tables.files[file].page_size;
+    if (static_cast<std::int32_t>(ctx_->cache->scratch.size()) < size)
+      return dberr(DBE_BAD_POINTER, kModule, __LINE__);
+    if (continues(file, page, position, size)) {
+      ++pages_;
+      return 0;
+    }
+    const DB_STATUS st = flush();
+    if (st != 0) return st;
+    file_ = file;
+    first_ = page;
+    position_ = position;
+    pages_ = 1;
+    return 0;
+  }
+
+  // Copies the pages that wait.
+  [[nodiscard]] DB_STATUS flush() {
+    if (pages_ == 0) return 0;
+    const std::int32_t pages = pages_;
+    pages_ = 0;
+    std::byte* buf = pages > 1 ? room_.get() : ctx_->cache->scratch.data();
+    return apply_run(ctx_, file_, first_, pages, position_, buf);
+  }
+
+ private:
+  // Without memory for a run nothing continues one: a commit being applied
+  // must not fail for it, and single pages go through the cache's scratch.
+  bool continues(std::int32_t file, std::int32_t page, std::int32_t position, std::int32_t size) {
+    if (pages_ == 0 || file != file_ || page != first_ + pages_) return false;
+    const std::int64_t length = static_cast<std::int64_t>(pages_) * size;
+    if (position != position_ + length || length + size > kApplyRunSize) return false;
+    if (!room_) room_.reset(new (std::nothrow) std::byte[kApplyRunSize]);
+    return room_ != nullptr;
+  }
+
+  TASK_CONTEXT* ctx_;
+  std::unique_ptr<std::byte[]> room_;  // for runs of more than one page
+  std::int32_t file_ = 0;
+  std::int32_t first_ = 0;     // the run's first page
+  std::int32_t position_ = 0;  // where that page's image lies in the log
+  std::int32_t pages_ = 0;     // 0: none waits
+};
 
 // Hands the pages a transaction added beyond a file's extent to the
 // archive hook.
@@ -540,6 +600,7 @@
   TASK_CONTEXT* ctx = cur();
   if (ctx->options & OPT_READONLY) return dberr(DBE_READONLY, kModule, __LINE__);
   std::int32_t entries[kLogIndexEntries];
+  ApplyRuns runs(ctx);
   DB_STATUS st = 0;
   for (std::int32_t f = 0; f < static_cast<std::int32_t>(ctx->log_files.size()) && st == 0; ++f) {
     const LogFileState& ls = ctx->log_files[f];
@@ -562,10 +623,12 @@
           // An image read back from the log: the flush that follows writes it.
           ctx->cache->data.mark_changed(slot);
         } else if (st == DB_NOT_FOUND) {
-          st = apply_page(ctx, f, page, entries[k]);
+          st = runs.add(f, page, entries[k]);
         }
       }
     }
+    // The archive hook sees a file's logged pages before its new ones.
+    if (st == 0) st = runs.flush();
     if (st == 0 && (ctx->options & OPT_ARCLOGGING)) st = archive_new_pages(ctx, f, ls.extent);
   }
   if (ctx->options & OPT_CLOSEFILES) {
